The field tables for orders, legs, position keys, positions, instruments and account metrics have to list the struct members in declaration order, because the array form of a record is matched by position. Today nothing enforces that. Swapping two entries of the same type, forgetting a new member or using a JSON name twice still compiles, and values then end up in the wrong member or are lost without an error. For prices and margins that is dangerous. Such mistakes in any of these tables should stop the build. What the readers accept, return and report must stay the same.

Each record is described by a constant table whose entries join a reader kind, a member pointer and a JSON name. The comment on the order table says that the array form is matched by position: account is element 0 and lastFillTime is element 26. The sequence of the entries is therefore part of the format, although nothing in the code treats it that way.

The present comments admit the weakness. The one above the order entries says that swapping two of them still compiles and puts values in the wrong members. The one above the position entries says that exchanging two of the five doubles would go unnoticed by the compiler, and the one for account metrics tells the editor to check each pair by eye.

The cause is that an entry loses its identity as soon as it is built. `std::array` deduces a single element type, and that type depends only on the record, so the entries for dayNetPl and dayOpenPl are indistinguishable to the type system. The member pointer survives only inside function pointers, and nothing compares it with the struct.

Take account metrics as an example, where dayNetPl and dayOpenPl are the last two of twelve entries, at positions 10 and 11. With the table as it stands, an array holding 1.5 at position 10 and 2.5 at position 11 gives dayNetPl 1.5 and dayOpenPl 2.5. If somebody swaps the two lines, the file still compiles and the same array gives dayNetPl 2.5 and dayOpenPl 1.5, with no error text.

A repeated name is a second quiet failure. Suppose the dayOpenPl entry is copied from its neighbour and keeps the name "dayNetPl". For the object {"dayNetPl":1.5,"dayOpenPl":2.5} the table no longer knows the key "dayOpenPl", and undeclared keys are ignored, so 2.5 is dropped. Only one of the two rows named "dayNetPl" receives 1.5, because the object walk moves past a key once it has matched.

All of this can be decided at compile time, since the tables are already constexpr. What is missing is a way to ask which member an entry fills and which member the struct declares at that position. I answer both questions with addresses inside one default-constructed object per record, `kSample<R>`. A local `field` wraps `json_fields::field` and also stores the address of `kSample<R>.*Member`, while `members_of` takes the same object apart with structured bindings and returns the member addresses in declaration order.

Structured bindings suit this because they go by position and must name exactly as many members as the struct has. If a member is added to Order and nothing else changes, the 27 names in `members_of` no longer fit and the file stops compiling. Once that list is extended, `matches_record` sees 28 members against 27 entries and returns false until the entry exists as well.

I considered comparing neighbouring addresses with less-than, which would need no list of bindings. The members have different types, so the comparison would have to go through `const void*`, and some compilers probably refuse a relational comparison of void pointers in a constant expression. Equality does not have that problem, and the bindings also give the count check, which an ordering test alone cannot.

Another possibility is a macro that produces the name and the member pointer from one token. It would remove mismatched names, but it would rewrite every entry of every table and would still say nothing about order or missing members. Keeping the entry lines exactly as they are is worth more to me, because a table that has not been touched cannot have been broken by this work.

Keeping those lines has one consequence for name lookup. With `using namespace json_fields` in place, an unqualified `field` would find both the library version and the local one, and the calls would be ambiguous. I therefore replace the directive with using-declarations for the reader kinds and `RecordTable`, and leave `field` out of them, with a comment that gives the reason.

`RecordTable` still has to receive plain `Field<R>` rows, so `rows_of` copies the rows out of the checked entries in the same order. Names, function pointers and presence pass through unchanged, and so do the record names such as "struct Order" that appear in error texts. The readers then work on the same data as before, in both the document form and the cursor form.

The records that hold an `OptionalText` are not literal types, because it has an ordinary destructor, so `kSample` cannot be constexpr for them. It does not need to be: the address of a member of an object with static storage is a constant, and the checks never read a value from it. The price is one small default object per record type that is never otherwise used, which I accept.

In `matches_record` the size comparison comes first, so the loop indexes both arrays only when they are equally long. The inner loop compares each name with those before it, which is quadratic but covers at most 27 entries, and only during compilation. One mistake remains undetected: two names exchanged between two entries whose members stay in place. The account metrics comment has to keep its advice for that case, while the order and position comments must stop claiming that a swap goes unnoticed.

The six assertions are themselves the test, since they run in every build. Existing tests of the readers should pass untouched, because no result or message depends on the new code. A useful runtime companion would read one full array per record with a different value in each position and compare every member. To try the assertions by hand, I would swap dayNetPl and dayOpenPl: `entries[10].member` is then the address of dayOpenPl, `members[10]` is that of dayNetPl, and the build has to stop.

@@ -4,17 +4,113 @@
  * so a new field needs an entry here as well as a member in the struct. Orders, legs, position
  * keys and positions share one table between the document reader and the cursor reader, which
  * keeps the two forms in agreement. The tables for instruments and account metrics live inside
- * their only reader.
+ * their only reader. Every table is compared with its struct while this file compiles, see
+ * matches_record.
  */
 #include "models/record_json.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace quorvane {
 
-using namespace json_fields;
+// Named one by one, because `field` in this file is the checked form below and a using-directive
+// would make it ambiguous with json_fields::field.
+using json_fields::LenientNumber, json_fields::OptBoolean, json_fields::OptInteger;
+using json_fields::OptNumber, json_fields::OptRawJson, json_fields::OptRecord;
+using json_fields::OptRecordList, json_fields::OptSmallInteger, json_fields::OptText;
+using json_fields::OptTextMap, json_fields::RecordTable, json_fields::TextOrNumber;
+
+namespace {
+
+// A default record of each type. Only the addresses of its members are used, to tell them apart.
+template <typename R>
+const R kSample{};
+
+// A table row together with the address of the member of kSample<R> that it fills.
+template <typename R>
+struct Entry {
+  json_fields::Field<R> row;
+  const void* member;
+};
+
+template <typename Kind, auto Member>
+constexpr auto field(std::string_view key) {
+  using R = typename json_fields::MemberPointer<decltype(Member)>::Record;
+  return Entry<R>{json_fields::field<Kind, Member>(key), &(kSample<R>.*Member)};
+}
+
+template <typename... M>
+constexpr std::array<const void*, sizeof...(M)> addresses_of(const M&... members) {
+  return {{&members...}};
+}
+
+// The member addresses of a record in declaration order. The bindings go by position and must be
+// as many as the struct has members, so a new member does not compile until it is counted here.
+constexpr auto members_of(const Order& record) {
+  const auto& [m0, m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15, m16, m17,
+               m18, m19, m20, m21, m22, m23, m24, m25, m26] = record;
+  return addresses_of(m0, m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15, m16,
+                      m17, m18, m19, m20, m21, m22, m23, m24, m25, m26);
+}
+constexpr auto members_of(const OrderLeg& record) {
+  const auto& [m0, m1, m2, m3, m4, m5, m6, m7] = record;
+  return addresses_of(m0, m1, m2, m3, m4, m5, m6, m7);
+}
+constexpr auto members_of(const PositionKey& record) {
+  const auto& [m0, m1] = record;
+  return addresses_of(m0, m1);
+}
+constexpr auto members_of(const Position& record) {
+  const auto& [m0, m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13] = record;
+  return addresses_of(m0, m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13);
+}
+constexpr auto members_of(const Instrument& record) {
+  const auto& [m0, m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15, m16] = record;
+  return addresses_of(m0, m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15, m16);
+}
+constexpr auto members_of(const AccountMetrics& record) {
+  const auto& [m0, m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11] = record;
+  return addresses_of(m0, m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11);
+}
+
+// True when the entries cover every member of R once, in declaration order, and no JSON name
+// occurs twice.
+template <typename R, std::size_t N>
+constexpr bool matches_record(const std::array<Entry<R>, N>& entries) {
+  const auto members = members_of(kSample<R>);
+  if (members.size() != N) {
+    return false;
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    if (entries[i].member != members[i]) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[j].row.key == entries[i].row.key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The plain rows of checked entries, as RecordTable takes them.
+template <typename R, std::size_t N>
+constexpr std::array<json_fields::Field<R>, N> rows_of(const std::array<Entry<R>, N>& entries) {
+  std::array<json_fields::Field<R>, N> rows{};
+  for (std::size_t i = 0; i < N; ++i) {
+    rows[i] = entries[i].row;
+  }
+  return rows;
+}
+
+}  // namespace
 
 // Entries follow the member order of Order because the array form is matched by position: account
 // is element 0, orderId element 1, lastFillTime element 26. Many neighbours have the same type, so
-// swapping two still compiles and puts values in the wrong members. std::array deduces its length
+// only the matches_record assertion rejects two swapped entries. std::array deduces its length
 // and its single element type from the list, so a new entry needs no count changed. orderId and
 // orderChainId are kept as text although they use TextOrNumber rather than OptText. The last four
 // entries are read but have no counterpart in the order writer.
@@ -47,8 +143,9 @@
     field<OptInteger, &Order::modifiedTime>("modifiedTime"),
     field<OptInteger, &Order::lastFillTime>("lastFillTime"),
 };
+static_assert(matches_record(kOrderFields));
 // The first argument is the record's name as it appears in the reader's error text.
-constexpr RecordTable kOrderTable("struct Order", kOrderFields);
+constexpr RecordTable kOrderTable("struct Order", rows_of(kOrderFields));
 
 bool read_into(const nlohmann::json& value, Order& out, std::string& error) {
   return kOrderTable.read(value, out, error);
@@ -72,7 +169,8 @@
     field<LenientNumber, &OrderLeg::remainingQuantity>("remainingQuantity"),
     field<LenientNumber, &OrderLeg::averagePrice>("averagePrice"),
 };
-constexpr RecordTable kOrderLegTable("struct OrderLeg", kOrderLegFields);
+static_assert(matches_record(kOrderLegFields));
+constexpr RecordTable kOrderLegTable("struct OrderLeg", rows_of(kOrderLegFields));
 
 bool read_into(const nlohmann::json& value, OrderLeg& out, std::string& error) {
   return kOrderLegTable.read(value, out, error);
@@ -88,7 +186,8 @@
     field<TextOrNumber, &PositionKey::instrumentId>("instrumentId"),
     field<OptText, &PositionKey::positionCode>("positionCode"),
 };
-constexpr RecordTable kPositionKeyTable("struct PositionKey", kPositionKeyFields);
+static_assert(matches_record(kPositionKeyFields));
+constexpr RecordTable kPositionKeyTable("struct PositionKey", rows_of(kPositionKeyFields));
 
 bool read_into(const nlohmann::json& value, PositionKey& out, std::string& error) {
   return kPositionKeyTable.read(value, out, error);
@@ -99,7 +198,7 @@
 }
 
 // Fourteen entries, in the member order of Position. The five doubles from quantity to marginRate
-// sit at array positions 3 to 7, and exchanging two of them would go unnoticed by the compiler.
+// sit at array positions 3 to 7, where only matches_record notices that two are exchanged.
 // They use OptNumber, not the LenientNumber of orders and legs, so a change to one number reader
 // does not reach the other records. takeProfit and stopLoss are kept as raw JSON text.
 constexpr std::array kPositionFields{
@@ -118,7 +217,8 @@
     field<OptRawJson, &Position::stopLoss>("stopLoss"),
     field<OptText, &Position::symbol>("symbol"),
 };
-constexpr RecordTable kPositionTable("struct Position", kPositionFields);
+static_assert(matches_record(kPositionFields));
+constexpr RecordTable kPositionTable("struct Position", rows_of(kPositionFields));
 
 bool read_into(const nlohmann::json& value, Position& out, std::string& error) {
   return kPositionTable.read(value, out, error);
@@ -152,12 +252,14 @@
       field<OptText, &Instrument::tradingHours>("tradingHours"),
       field<OptTextMap, &Instrument::additionalFields>("additionalFields"),
   };
-  static constexpr RecordTable kTable("struct Instrument", kFields);
+  static_assert(matches_record(kFields));
+  static constexpr RecordTable kTable("struct Instrument", rows_of(kFields));
   return kTable.read(value, out, error);
 }
 
-// All twelve entries have the same member type and reader, so the compiler catches no mix-up
-// between a name and a member; check each pair by eye when editing.
+// All twelve entries have the same member type and reader. matches_record rejects swapped entries
+// and a repeated name, but not two names exchanged between entries that stay in place; check each
+// pair by eye when editing.
 bool read_into(const nlohmann::json& value, AccountMetrics& out, std::string& error) {
   static constexpr std::array kFields{
       field<OptNumber, &AccountMetrics::availableFunds>("availableFunds"),
@@ -173,7 +275,8 @@
       field<OptNumber, &AccountMetrics::dayNetPl>("dayNetPl"),
       field<OptNumber, &AccountMetrics::dayOpenPl>("dayOpenPl"),
   };
-  static constexpr RecordTable kTable("struct AccountMetrics", kFields);
+  static_assert(matches_record(kFields));
+  static constexpr RecordTable kTable("struct AccountMetrics", rows_of(kFields));
   return kTable.read(value, out, error);
 }
 
